While a pass runs, a settling wait puts the whole backlog of held report lines into the program pane before it looks at how much time is left. A long backlog can therefore use up the wait, or run past its deadline, although the wait is meant to stay exact. A settling wait should write only as much of the backlog as its time allows, beyond a small fixed number of lines, and leave the rest, in order, for later. The full report must still be there when the pass ends. Clearing the panes should also discard lines still held back.

Settle has two jobs: it brings the held report lines into the program pane, and it lets the window repaint and answer the desktop until shortly before the deadline. Only the second job is timed. The call to Flush comes first and writes everything in pending_, and only afterwards does the code read session_->NowNs() to work out how many milliseconds remain. However long the edit and its layout take, nothing in Settle can cut them short.

That contradicts the comment just above the call, which says the wait stops a little before the deadline so that it stays exact. The subtraction of one millisecond protects the deadline from event handling, but not from Flush. If the wait is short or the backlog is long, the deadline has already passed when the remaining time is computed. The code then skips event handling, but the pass is already late.

The cost of a single Flush cannot be known in advance, because it depends on the machine, the font and the size of the document. A fixed limit on lines per wait would be too cautious for long waits and could still be too generous for short ones. I prefer to measure: write a small batch, read the session's clock, and let the time that batch took decide whether a larger one is likely to fit. The clock is already what Settle uses, so nothing new is needed to time the writing.

Each batch stays a single edit block, because one layout per edit is the reason Flush exists in its present form. Writing line by line with a clock check after each line would give finer control, but it would pay for a layout every time. Doubling the batch keeps the number of layouts low: with enough time, 300 held lines go in as batches of 16, 32, 64, 128 and 60. A following batch is allowed only if twice the time of the previous one still fits. This is an estimate and not a guarantee, so I also confine the writing to the first half of the wait. The second half then absorbs a wrong estimate and otherwise serves to paint what was written.

Take a wait with 10 ms left and 300 lines held, and assume for illustration that 16 lines cost 1 ms and that the cost grows in proportion. Today Flush writes all 300 lines in 18.75 ms, so Settle ends 8.75 ms after the deadline. With batches, 16 lines take 1 ms, which leaves 4 ms of the 5 ms writing half. A batch of 32 is expected to take 2 ms, so it goes in as well. After that 2 ms of the half remain, and a batch of 64 would need 4 ms, so writing stops at 48 lines. The other 252 stay held, and 7 ms are left, of which 6 ms go to event handling.

With 25.4 ms left and the same assumed cost, the present code spends 18.75 ms on writing and leaves 6.65 ms, which becomes 5 ms of event handling. The new code writes 16, 32 and 64 lines in 7 ms and stops, because 128 lines would need 8 ms and only 5.7 ms of the writing half remain. That leaves 18.4 ms, or 17 ms of event handling. The window gets more time to respond, and the remaining 188 lines wait for the next opportunity.

The first batch needs a decision of its own. I could skip writing altogether when a wait has almost no time, but then a pass made up only of short waits would pile up its whole report until a pass boundary. I therefore always write up to 16 lines, even if the deadline has already passed. This means a wait can still be late by the cost of that one small batch, but no longer by the cost of an arbitrary backlog. It also means that a wait with a handful of lines held behaves as it does now.

MainView's members are declared in its header, and this needs no new one. Settle can move the backlog into a local vector, put one batch at a time back into pending_ and call Flush for each. When it stops, it moves the unwritten tail into pending_, so the order is preserved and lines added later follow it. The tail has to be back in place before event handling begins, so that anything which flushes or clears from there finds a consistent state. The rule for the next batch size is a small function in an unnamed namespace, which keeps the loop readable.

Once a wait may leave lines behind, other places that deal with pending_ matter more. PassStarted and PassEnded call Flush, which still writes everything, so the end of a pass delivers whatever the waits had no time for. The main window also brackets its work with SetPassRunning(true) and SetPassRunning(false), and the latter is documented to put the held lines into the pane. ReportStarted already discards held lines, and that remains right, since they belong to the earlier report.

ClearPanes is the exception. It empties both panes and resets programLines_, but it leaves pending_ alone. If a line is held when the panes are cleared during a pass, the next Flush writes that old line into the freshly emptied pane. This can already happen today, but it becomes more likely when a settling wait no longer empties pending_ every time. Clearing pending_ there as well gives the call the meaning its name suggests, and a caller who adds lines before clearing will notice that they no longer reappear.

A virtual clock that does not advance during an edit deserves a check. The measured time is then zero, so any deadline sufficiently in the future lets the batches double until the backlog is gone, and Settle still writes everything. If the deadline is equal to the current time or earlier, writing stops after the first batch. Both results depend only on the clock's values, which makes them easy to test.

Tests should pin down four things. With a deadline well ahead on a still clock, 300 held lines all appear after one Settle. With a deadline already past, exactly 16 of them appear, and PassEnded brings the remaining 284 in the right order with no blank line between them. A short backlog of one or two lines appears even at an expired deadline. Finally, a line held during a pass does not reappear after ClearPanes.

@@ -1,7 +1,9 @@
 /*
  * Turns a pass's calls into changes to the main window's widgets. Report lines are first queued in
- * pending_ and reach the program pane only through Flush, which each settling wait, PassStarted,
- * PassEnded and SetPassRunning(false) call; outside a pass AddReportLines flushes at once.
+ * pending_ and reach the program pane only through Flush. PassStarted, PassEnded and
+ * SetPassRunning(false) write all the lines held; a settling wait writes them in batches, as many
+ * as its time allows, and holds the rest in their order for a later call. Outside a pass
+ * AddReportLines flushes at once.
  * programLines_ counts the lines in the pane, so that the first goes into the document's empty
  * block and each later one opens a new block.
  */
@@ -13,13 +15,35 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/look/Lamp.h"
 #include "gui/look/Look.h"
 
 namespace pt4 {
 
+namespace {
+
+using HeldLines = std::vector<std::pair<QString, QColor>>;
+
+// The lines a settling wait writes however little time it has, so that the report moves on even
+// in a pass whose waits are all short.
+constexpr std::size_t kFirstBatch = 16;
+
+// The size of the batch to write after one of `written` lines that took `tookNs`, with `leftNs`
+// still to be spent on writing. The next batch has twice the lines and is taken to need twice the
+// time; 0 when that does not fit.
+std::size_t NextBatch(std::size_t written, std::int64_t tookNs, std::int64_t leftNs) {
+  if (leftNs <= 0 || 2 * tookNs > leftNs) return 0;
+  return 2 * written;
+}
+
+}  // namespace
+
 void MainView::ClearPanes() {
+  // Lines still held back belong to what is being cleared: they must not turn up afterwards.
+  pending_.clear();
   w_.program->clear();
   w_.data->clear();
   programLines_ = 0;
@@ -43,7 +67,8 @@
 
 void MainView::Flush() {
   if (pending_.empty()) return;
-  // One edit for all the lines held: the pane lays its text out once, at the end.
+  // One edit for all the lines in pending_: the pane lays its text out once, at the end. During a
+  // settling wait pending_ holds just the batch to be written.
   QTextCursor cur(w_.program->document());
   cur.beginEditBlock();
   cur.movePosition(QTextCursor::End);
@@ -74,6 +99,7 @@
 }
 
 void MainView::PassEnded() {
+  // All the lines that the settling waits had no time for go in now.
   Flush();
   w_.statusPoll->start();
 }
@@ -106,9 +132,29 @@
 }
 
 void MainView::Settle(std::int64_t deadline) {
+  // The lines held back go into the pane in batches, each of them one edit. The first is small and
+  // always written; a further one only if it is likely to end within the first half of the wait,
+  // which leaves the other half for painting and for an estimate that was too low.
+  std::int64_t now = session_->NowNs();
+  const std::int64_t writeUntil = now + (deadline - now) / 2;
+  HeldLines held;
+  held.swap(pending_);
+  auto next = held.begin();
+  std::size_t batch = kFirstBatch;
+  while (next != held.end() && batch > 0) {
+    const auto end = next + std::min(static_cast<std::ptrdiff_t>(batch), held.end() - next);
+    pending_.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+    Flush();
+    next = end;
+    const std::int64_t started = now;
+    now = session_->NowNs();
+    batch = NextBatch(batch, now - started, writeUntil - now);
+  }
+  // What did not fit is held again before any event is handled, ahead of the lines yet to come.
+  pending_.assign(std::make_move_iterator(next), std::make_move_iterator(held.end()));
+
   // Repaint and answer the desktop, with keys and clicks held back until the
   // pass is over; stop a little before the deadline so the wait stays exact.
-  Flush();
   // Nanoseconds become whole milliseconds, less one. With 25,400,000 ns left this gives 24 ms of
   // event handling, and with under 2 ms left no events are handled at all.
   const std::int64_t left = (deadline - session_->NowNs()) / 1'000'000 - 1;
